The shape panels' placement row is hard to maintain. The "%g,%g" pair text is built and committed in two places, and the select-and-focus ending is repeated in three. The functions that create and wire the row also carry the details of single controls: the scale box's start values, the layer pair, the two settings forms' positions, the preset menu's position and the upright toggle.

Please restructure this so that those steps are each stated once, and creating and wiring the row read as an overview. Users must notice no difference: texts, positions, focus, defaults and stored values stay as they are.

The functions above the row's set-up give its small actions names: negating the angle, showing a scale pair, picking a mirror and angle. The set-up itself does not follow that pattern. The division settings form, the preset menu, the upright toggle and the edit settings form are written out inside lambdas passed to `connect`. Whoever wants to know what a click on `w.upright` does has to read through the placement arithmetic of two other controls first.

There is also plain repetition. `ShowScalePair` builds the text with `Format(QStringLiteral("%g,%g"), ...)` and calls `CommitPair`, and `PickMirrorAndAngle` does the same with `s.b_x` and `s.b_y`. The selectAll and setFocus ending stands in both of these and in `NegateAngle`. The reasons are written only once each: why `CommitPair` must follow `setEditText` is explained only at `ShowScalePair`, and why the text is selected only in `NegateAngle`. A later change to one copy could easily miss the others.

The obvious shortcut would be to let `PickMirrorAndAngle` call `ShowScalePair`. That would be wrong, because the focus has to come later there. The function commits the pair while the picker still exists, then commits the angle, and takes the focus only after the inner block has destroyed the picker. Calling `ShowScalePair` inside the block would move the focus too early, and calling it after the block would commit the pair after the angle instead of before it.

So I split the work into two halves. `CommitScalePair` sets the text and commits it, and `SelectForTyping` selects the text and takes the focus. `ShowScalePair` becomes the two in sequence, while `PickMirrorAndAngle` uses the first inside its block and the second after it. `NegateAngle` needs only the second. Since `SelectForTyping` takes a `CalcComboBase*`, it accepts both the angle box and the scale box, which derive from that class.

The numbers confirm that nothing moves. With `b_x` 1.5 and `b_y` -1, `ShowScalePair` shows "1.5,-1" today, commits it, selects it and focuses the box; through the two helpers the same calls run in the same order. If the picker returns `keka_x` -1 and `keka_y` 1, the scale box gets "-1,1" in both cases. If `keka_x` is below -90, the pair already in `s` is written and committed again, also as now.

For the popups I give each opening a function of its own: `OpenDivisionForm`, `PopUpScalePresets` and `OpenEditSettingsForm`. The offsets stay exactly as they stand. With the cursor at x 500 and an edit settings form 300 wide, the form still starts at 260 and ends at 560. With a panel at (0, 60) and 1000 wide, the division form still moves to (250, 140).

One thing about the division form deserves a separate look. It is moved to `panel->x()` and `panel->y()`, which for a child widget are relative to the parent, while a top-level form takes screen coordinates. In a window that is not at the screen's corner, the form probably opens away from the panel. I leave that alone, because this task promises unchanged positions, but afterwards the arithmetic sits in one small function where it can be judged on its own.

The upright toggle becomes `ToggleTextUpright`. Its order matters: `CopyTextUpright` is flipped first and `copydata_mozikaiten` runs afterwards, so the texts are handled under the new setting. A stored 1 becomes 0 and a stored 0 becomes 1 before that call, exactly as today. The comment explaining this order moves along with the code, since it would mean little at the `connect` line.

On the creation side, the scale box gets `NewScaleBox`. It keeps the hint, the seven history pairs, the start text "1,1" and the refusal of zero together. The back-line list gets `NewBackLineList`, with the warning that the entries' order is part of the stored value right beside the entries. `PairLayerButtons` holds the exclusive pair and its default, together with the remark that `setChecked` does not emit `clicked` and so does not write `KakikomiLay`.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are constructed. I therefore call each creating function at the very point where its widget is built now, with the same parent. The button group is still made after the preset menu. Collecting the creating calls in one spot might look tidier, but it could change how Tab walks through the row.

I considered a larger regrouping, with one wiring function per control that contains all of its connections. It would move nearly everything in the wiring, including the one-line handlers for the layers and the stock that already read well. It would also have to pass the host around, because a free function has no access to the protected `host`. Extracting only the bodies that hide something gives most of the benefit with far less to check.

The lambdas at the `connect` calls stay, and they still call `host.PanelCanvas()` at the moment they run. Passing that result to a helper as a `TcadBox&` keeps the present behaviour of asking for the canvas on every use. Fetching the canvas once during wiring and capturing it would be shorter, but the row would then stay bound to whichever canvas was current at that time.

The new functions go into unnamed namespaces, so callers see no new interface and no declaration elsewhere has to change. The two shape panels keep calling `MirrorCycleStep`, `ApplyScalePreset` and `PickMirrorAndAngle` with the same arguments. The box helpers stand at the top, ahead of `NegateAngle`, and the others just before the row's creation, so nothing needs a forward declaration.

Tests should pin down what users would notice. `ShowScalePair` with 1.5 and -1 should leave the text "1.5,-1", `Anser_B` 1.5 and `Anser_H` -1. A scripted modal handler can check that clicking `divisionSettings` opens exactly one form at the expected offset. Two clicks on `upright` should bring `CopyTextUpright` back to its first value, provided that it starts as 0 or 1. A freshly made row should show "1,1", have `writeLayer` checked and offer three back-line entries in the present order.

@@ -26,6 +26,23 @@
 
 namespace kelvo {
 
+namespace {
+
+// With the text selected and focused, the next typed value replaces it.
+void SelectForTyping(CalcComboBase* box) {
+  box->lineEdit()->selectAll();
+  box->setFocus();
+}
+
+// Setting the text alone would not commit the pair, so CommitPair follows it. Scales 1.5 and -1
+// are shown as "1.5,-1". The focus stays where it is.
+void CommitScalePair(TComboBCalc* scaleBox, double b_x, double b_y) {
+  scaleBox->setEditText(Format(QStringLiteral("%g,%g"), {b_x, b_y}));
+  CommitPair(scaleBox);
+}
+
+}  // namespace
+
 // The new angle goes through the box and is read back from its Anser, so the stored angle is the
 // number the box holds and not a separately computed one.
 void TurnAngleBy90(TComboCalc* angleBox, double& H_kakudo) {
@@ -50,9 +67,7 @@
 void NegateAngle(TComboCalc* angleBox, double& H_kakudo) {
   H_kakudo = -H_kakudo;
   CommitText(angleBox, FormatG(H_kakudo));
-  // With the text selected and focused, the next typed value replaces it.
-  angleBox->lineEdit()->selectAll();
-  angleBox->setFocus();
+  SelectForTyping(angleBox);
 }
 
 // Steps from the box's number, not from H_kakudo: 0, 90, 180, 270 and back to 0. The comparisons
@@ -64,13 +79,10 @@
   H_kakudo = next;
 }
 
-// Setting the text alone would not commit the pair, so CommitPair follows it. Scales 1.5 and -1
-// are shown as "1.5,-1".
+// The pair is committed first and then left selected, ready to be typed over.
 void ShowScalePair(TComboBCalc* scaleBox, double b_x, double b_y) {
-  scaleBox->setEditText(Format(QStringLiteral("%g,%g"), {b_x, b_y}));
-  CommitPair(scaleBox);
-  scaleBox->lineEdit()->selectAll();
-  scaleBox->setFocus();
+  CommitScalePair(scaleBox, b_x, b_y);
+  SelectForTyping(scaleBox);
 }
 
 // The caller keeps count between calls, and ApplyScalePreset puts the same counter back to 0.
@@ -98,15 +110,13 @@
       s.b_x = picker.keka_x;
       s.b_y = picker.keka_y;
     }
-    scaleBox->setEditText(Format(QStringLiteral("%g,%g"), {s.b_x, s.b_y}));
-    CommitPair(scaleBox);
+    CommitScalePair(scaleBox, s.b_x, s.b_y);
     if (picker.keka_kakudo != -100) s.H_kakudo = picker.keka_kakudo;
     CommitText(angleBox, FormatG(s.H_kakudo));
   }
   // The inner block has ended, so the picker is already destroyed when the scale box takes the
   // focus.
-  scaleBox->lineEdit()->selectAll();
-  scaleBox->setFocus();
+  SelectForTyping(scaleBox);
 }
 
 // A list without a current entry reports -1, which the cast would turn into 255; anything outside
@@ -115,6 +125,71 @@
   const int i = list->currentIndex();
   canvas.FSenUrakesi = static_cast<uint8_t>(i >= 0 && i <= 2 ? i : 0);
 }
+
+namespace {
+
+// The scale box with its list of usual pairs, showing full size without mirroring. A scale of 0
+// is refused.
+TComboBCalc* NewScaleBox(QWidget* parent) {
+  auto* box = new TComboBCalc(parent);
+  SetHint(box, QStringLiteral("|図形倍率変更"));
+  box->SetHistory({"1,1", "1.5,1.5", "2,2", "0.5,0.5", "-1,1", "1,-1", "-1,-1"});
+  box->setEditText(QStringLiteral("1,1"));
+  box->setZerokyohi(true);
+  return box;
+}
+
+// The entries' order is part of the stored value, because the index itself is written to
+// FSenUrakesi.
+QComboBox* NewBackLineList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->addItems({QStringLiteral("----"), QStringLiteral("裏消"), QStringLiteral("ﾊｯﾁ")});
+  return list;
+}
+
+// Makes the two layer buttons an exclusive pair with writeLayer down. Checking the button from
+// code does not emit clicked, so KakikomiLay is not written by this default.
+void PairLayerButtons(QObject* owner, QToolButton* writeLayer, QToolButton* ownLayers) {
+  auto* layers = ExclusiveGroup(owner);
+  for (QToolButton* b : {writeLayer, ownLayers}) {
+    b->setCheckable(true);
+    layers->addButton(b);
+  }
+  writeLayer->setChecked(true);
+}
+
+// The division and pitch settings, a quarter of the panel's width to the right of the panel's
+// position and 80 pixels below it.
+void OpenDivisionForm(TcadBox& canvas, QWidget* panel) {
+  TFset1 form(canvas.SunPo, settings().drawing.DividePitch, panel);
+  form.move(panel->x() + panel->width() / 4, panel->y() + 80);
+  dialogs().modal(form);
+}
+
+// Opens 26 pixels left of the cursor but at a fixed height, 71 pixels below the window's top,
+// wherever on the button the click fell.
+void PopUpScalePresets(QMenu* menu, const QWidget* panel) {
+  menu->popup(QPoint(QCursor::pos().x() - 26, panel->window()->geometry().top() + 71));
+}
+
+// The flag is flipped before copydata_mozikaiten runs, so the texts are handled with the new
+// setting already stored.
+void ToggleTextUpright(TcadBox& canvas) {
+  uint8_t& upright = settings().panelSettings.CopyTextUpright;
+  upright = upright ? 0 : 1;
+  copydata_mozikaiten(canvas);
+}
+
+// Puts the form's right edge 60 pixels right of the cursor: at cursor x 500, a form 300 wide
+// starts at 260 and ends at 560.
+void OpenEditSettingsForm(TcadBox& canvas, QWidget* panel) {
+  TFHensyu1 form(canvas, panel);
+  const QPoint P = QCursor::pos();
+  form.move(P.x() - form.width() + 60, P.y() + 15);
+  dialogs().modal(form);
+}
+
+}  // namespace
 
 // Creates the widgets but connects none of the row's handlers; WireShapeRow does that. Between the
 // two calls the panel has to fill in applyScale and scaleContext, which are not set here.
@@ -131,29 +206,15 @@
   w.divisionSettings = button(QStringLiteral("割"), QStringLiteral("分割設定"));
   w.scalePresets = button(QStringLiteral("倍率"), QString());
   w.scalePresets->setAutoRaise(true);
-  w.scale = new TComboBCalc(this);
-  SetHint(w.scale, QStringLiteral("|図形倍率変更"));
-  w.scale->SetHistory({"1,1", "1.5,1.5", "2,2", "0.5,0.5", "-1,1", "1,-1", "-1,-1"});
-  w.scale->setEditText(QStringLiteral("1,1"));
-  w.scale->setZerokyohi(true);
+  w.scale = NewScaleBox(this);
   w.upright = button(QString(), QString());
   w.upright->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
   w.writeLayer = button(QStringLiteral("書込ﾚｲﾔ"), texts.writeLayerHint);
   w.ownLayers = button(QStringLiteral("元ﾚｲﾔ"), texts.ownLayersHint);
-  w.backLines = new QComboBox(this);
-  // The entries' order is part of the stored value, because the index itself is written to
-  // FSenUrakesi.
-  w.backLines->addItems({QStringLiteral("----"), QStringLiteral("裏消"), QStringLiteral("ﾊｯﾁ")});
+  w.backLines = NewBackLineList(this);
   w.stock = button(QStringLiteral("ｽﾄｯｸ"), texts.stockHint);
   w.presetMenu = NewScalePresetMenu(this, preset);
-  auto* layers = ExclusiveGroup(this);
-  for (QToolButton* b : {w.writeLayer, w.ownLayers}) {
-    b->setCheckable(true);
-    layers->addButton(b);
-  }
-  // Checking the button from code does not emit clicked, so KakikomiLay is not written by this
-  // default.
-  w.writeLayer->setChecked(true);
+  PairLayerButtons(this, w.writeLayer, w.ownLayers);
   row = {w.select,   w.angleFromLine, w.angleStep,  w.angle,      w.turn90,    w.divisionSettings, w.scalePresets,
          w.scale,    w.upright,       w.writeLayer, w.ownLayers, w.backLines, w.stock};
   return w;
@@ -172,23 +233,11 @@
   };
   QObject::connect(w.backLines, qOverload<int>(&QComboBox::activated), panel, focusScale);
   QObject::connect(w.angle, qOverload<int>(&QComboBox::activated), panel, focusScale);
-  QObject::connect(w.divisionSettings, &QToolButton::clicked, panel, [this, panel] {
-    TFset1 form(host.PanelCanvas().SunPo, settings().drawing.DividePitch, panel);
-    form.move(panel->x() + panel->width() / 4, panel->y() + 80);
-    dialogs().modal(form);
-  });
-  QObject::connect(w.scalePresets, &QToolButton::clicked, panel, [panel, menu = w.presetMenu] {
-    // Opens 26 pixels left of the cursor but at a fixed height, 71 pixels below the window's top,
-    // wherever on the button the click fell.
-    menu->popup(QPoint(QCursor::pos().x() - 26, panel->window()->geometry().top() + 71));
-  });
-  QObject::connect(w.upright, &QToolButton::clicked, panel, [this] {
-    uint8_t& upright = settings().panelSettings.CopyTextUpright;
-    // The flag is flipped before the call below, so the texts are handled with the new setting
-    // already stored.
-    upright = upright ? 0 : 1;
-    copydata_mozikaiten(host.PanelCanvas());
-  });
+  QObject::connect(w.divisionSettings, &QToolButton::clicked, panel,
+                   [this, panel] { OpenDivisionForm(host.PanelCanvas(), panel); });
+  QObject::connect(w.scalePresets, &QToolButton::clicked, panel,
+                   [panel, menu = w.presetMenu] { PopUpScalePresets(menu, panel); });
+  QObject::connect(w.upright, &QToolButton::clicked, panel, [this] { ToggleTextUpright(host.PanelCanvas()); });
   QObject::connect(w.writeLayer, &QToolButton::clicked, panel, [this] { host.PanelCanvas().SunPo.KakikomiLay = 1; });
   QObject::connect(w.ownLayers, &QToolButton::clicked, panel, [this] { host.PanelCanvas().SunPo.KakikomiLay = 2; });
   // Unlike activated above, currentIndexChanged also fires when code selects an entry, so the
@@ -213,14 +262,8 @@
   });
   // Qt emits customContextMenuRequested only under this policy.
   w.backLines->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(w.backLines, &QWidget::customContextMenuRequested, panel, [this, panel] {
-    TFHensyu1 form(host.PanelCanvas(), panel);
-    const QPoint P = QCursor::pos();
-    // Puts the form's right edge 60 pixels right of the cursor: at cursor x 500, a form 300 wide
-    // starts at 260 and ends at 560.
-    form.move(P.x() - form.width() + 60, P.y() + 15);
-    dialogs().modal(form);
-  });
+  QObject::connect(w.backLines, &QWidget::customContextMenuRequested, panel,
+                   [this, panel] { OpenEditSettingsForm(host.PanelCanvas(), panel); });
   const auto enabled = [](QWidget* box) { return [box] { return box->isEnabled(); }; };
   // The angle box brings its own action, changing the sign of the angle, while the scale box below
   // uses the one supplied by the panel.
